The action manager spells out the same rules several times. The extra retain that protects an action removed during its own step is taken in two places and released in two others, and the search for an action by tag is written out twice. Each of these rules should have a single definition, because a mismatch between copies means a leaked or over-released action. Removal and lookup must give the same results as today. One difference is wanted: an action removed from inside its own `isDone()`, which then answers false, should not stay retained afterwards.

The salvage rule is the delicate part of this code. When the action being stepped leaves its target's list, the manager takes one extra retain and sets `currentActionSalvaged`, so that the action survives until its own step has returned. Today `removeAllActionsFromTarget` and `removeActionAtIndex` each write out that pair of statements, with slightly different conditions in front of them. Taking the retain without setting the flag would leak the action, and setting the flag without the retain would release it once too often, so I want the pair to exist once.

The release side has the same shape. `stepElement` calls `action->release()` in one branch for an action removed during `step`, and again in a nested branch for an action that removed itself while stopping. Both calls pay back the same retain and both depend on the same flag. One check of the flag after the whole sequence says this more directly than two branches that have to be compared.

The lookups repeat themselves too. `removeActionByTag` and `getActionByTag` both walk the list from index 0 and compare tags, but their conditions are not identical: the removal also requires `originalTarget() == target`, while the getter looks at the tag alone. Suppose an entry for `node` holds two actions with tag 7, and the first of them was later started on another target. `removeActionByTag(7, node)` skips index 0 and removes index 1, whereas `getActionByTag(7, node)` answers the action at index 0. I am not going to settle that difference here, so the shared search has to leave the condition to its caller.

That is why I prefer a small predicate search, `firstIndexWhere`, to a function that takes only a tag. It answers the first accepted index or `NSNotFound`, and each caller passes a lambda with exactly the condition it has now. In the example above the new lines still give index 1 for the removal and the action at index 0 for the getter. An optional target argument would also work, but it would hide the difference behind a default value, and a reader could easily miss it.

These helpers belong on `_hashElement`. They read and change only one entry's fields, and the struct already offers `count()` and `at()` in the same spirit. Private member functions of `VXActionManager` would need declarations in the header for something that is purely an implementation detail. The header only forward-declares the struct, so adding members to it affects no other file.

`salvageCurrentAction` does nothing when there is no current action, when the action is already salvaged, or when it is not in the list. Those are the three conditions that `removeAllActionsFromTarget` tests now, and the call still comes before the list is taken out of the entry, so the membership test sees the full list. `removeActionAtIndex` keeps its own comparison with `currentAction`, because removing a different action must not salvage the one being stepped. There the membership test is redundant, since the action has just been read from the list, but it costs only a short scan and only when an action is removed during its own step.

An entry can have no list, since `actions` is null until the first action is added. `removeAction` guards against this with a separate return before it searches. I move that null test into `indexOf`, which answers `NSNotFound` when there is no list, so the existing index check covers both cases. `firstIndexWhere` needs no test of its own, because `count()` is 0 for a null list.

In `stepElement` the order has to stay as it is. `currentAction` is cleared after `stop()` and before `removeAction`, so an ordinary finished action is removed without being salvaged, and the flag is still false at the final check. That matters because `removeAction` may have deleted the action by then, so the final check must read the entry's flag and not touch the action. If `step` or `stop` removes the action, the flag is true, `removeAction` is skipped or never reached, and the single release pays back the extra retain.

The merged check changes one unusual case. Suppose `isDone()` removes its own action and then answers false. With the present lines the salvage retain is taken, but neither branch runs: the first test came before `isDone()`, and the second depends on its answer. An action owned only by the list is then left with a count of 1 and nobody to release it. With the new lines the flag is read after `isDone()`, so that retain is dropped and the action is deleted.

A test should pin down the retain count of an externally held action after it is removed from inside `step`, `stop` and a false `isDone()`; in all three cases only the test's own reference should remain. The existing tests already use `removeAction` and `removeAllActionsFromTarget` from step callbacks, as well as tag lookups for a present tag, an absent tag and another node. I would add the case of two actions sharing a tag where the first was restarted elsewhere, so that the difference between the two tag functions is recorded.

@@ -15,6 +15,25 @@
 struct VXActionManager::_hashElement {
     uint32_t count() const { return actions ? actions->count : 0; }
     VXAction* at(uint32_t i) const { return static_cast<VXAction*>(actions->items[i]); }
+    // The index of the action, or NSNotFound; NSNotFound too while there is no list.
+    uint32_t indexOf(const VXAction* action) const {
+        return actions ? vxArrayGetIndexOfObject(actions, action) : NSNotFound;
+    }
+    // The index of the first action the predicate accepts, or NSNotFound.
+    template <class Predicate>
+    uint32_t firstIndexWhere(Predicate accepts) const {
+        for (uint32_t i = 0; i < count(); ++i) {
+            if (accepts(at(i))) return i;
+        }
+        return NSNotFound;
+    }
+    // Call before the action being stepped leaves the list: one extra retain, taken once,
+    // keeps it alive until stepElement is done with it.
+    void salvageCurrentAction() {
+        if (!currentAction || currentActionSalvaged || indexOf(currentAction) == NSNotFound) return;
+        currentAction->retain();
+        currentActionSalvaged = true;
+    }
 
     vxArray* actions = nullptr;          // retained, in the order added; null until the first action
     Object* target = nullptr;            // retained; also the key
@@ -72,11 +91,7 @@
     if (!target) return;
     _hashElement* element = findElement(target);
     if (!element) return;
-    if (element->currentAction && !element->currentActionSalvaged &&
-        vxArrayContainsObject(element->actions, element->currentAction)) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
+    element->salvageCurrentAction();
     // The entry's list is gone before any release can call back in; the index is left as it is.
     vxArray* removed = std::exchange(element->actions, nullptr);
     if (element == currentTarget) {
@@ -91,29 +106,24 @@
     if (!action) return;
     _hashElement* element = findElement(action->originalTarget());
     if (!element) return;
-    if (!element->actions) return;
-    uint32_t index = vxArrayGetIndexOfObject(element->actions, action);
+    uint32_t index = element->indexOf(action);
     if (index != NSNotFound) removeActionAtIndex(index, element);
 }
 
 void VXActionManager::removeActionByTag(int32_t tag, Object* target) {
     _hashElement* element = findElement(target);
     if (!element) return;
-    for (uint32_t i = 0; i < element->count(); ++i) {
-        if (element->at(i)->tag() == tag && element->at(i)->originalTarget() == target) {
-            removeActionAtIndex(i, element);
-            return;
-        }
-    }
+    uint32_t index = element->firstIndexWhere([&](const VXAction* action) {
+        return action->tag() == tag && action->originalTarget() == target;
+    });
+    if (index != NSNotFound) removeActionAtIndex(index, element);
 }
 
 VXAction* VXActionManager::getActionByTag(int32_t tag, Object* target) const {
     _hashElement* element = findElement(target);
     if (!element) return nullptr;
-    for (uint32_t i = 0; i < element->count(); ++i) {
-        if (element->at(i)->tag() == tag) return element->at(i);
-    }
-    return nullptr;
+    uint32_t index = element->firstIndexWhere([&](const VXAction* action) { return action->tag() == tag; });
+    return index == NSNotFound ? nullptr : element->at(index);
 }
 
 uint32_t VXActionManager::numberOfRunningActionsInTarget(Object* target) const {
@@ -150,17 +160,13 @@
         element->currentAction = action;
         element->currentActionSalvaged = false;
         action->step(dt);
-        if (element->currentActionSalvaged) {
-            action->release();  // it was removed during its step: drop the salvage retain
-        } else if (action->isDone()) {
+        if (!element->currentActionSalvaged && action->isDone()) {
             action->stop();
-            element->currentAction = nullptr;
-            if (element->currentActionSalvaged) {
-                action->release();  // it removed itself while stopping
-            } else {
-                removeAction(action);
-            }
+            element->currentAction = nullptr;  // finished: its removal needs no salvage
+            if (!element->currentActionSalvaged) removeAction(action);  // may delete the action
         }
+        // Removed by its own step, isDone or stop: drop the salvage retain.
+        if (element->currentActionSalvaged) action->release();
         element->currentAction = nullptr;
     }
 }
@@ -204,10 +210,7 @@
 
 void VXActionManager::removeActionAtIndex(uint32_t index, _hashElement* element) {
     VXAction* action = element->at(index);
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        action->retain();
-        element->currentActionSalvaged = true;
-    }
+    if (action == element->currentAction) element->salvageCurrentAction();
     action->retain();  // held until the bookkeeping below is done
     vxArrayRemoveObjectAtIndex(element->actions, index);
     // The stepping loop increments after each pass; it goes on with the action moved into this slot.
